The returns route tests never check that a built path fits the pattern its page is declared with, so a form, document or linked-request address could drift from its pattern unnoticed. The test helper is also only meant for locations with a query, and it turns a plain path into a bogus query value. We want the tests to show that those three paths yield the right kind or id under their own patterns, that product links lead to the returns page and keep their unit, and that values left out of a link read back as absent.

The tests treat a route as two things: the string that a builder such as ReturnsRoutes::forProduct produces, and the RouteMatch a page would receive for it. The helper returnsMatchOf connects the two, but it fills only location, path and query. The pattern and params fields of the match stay empty, so no test built on the helper can say anything about the kind or id that a page takes from its path.

That matters because ReturnsRoutes declares the patterns and the builders separately. formPattern ends in ":kind", while detailPattern and linkedPattern both end in ":id" and differ only in the segment before it. Comparing a built path with a literal pins its spelling, but if someone renamed a segment in a pattern alone, such a comparison would still pass. The builder and the pattern have to meet in one check.

The helper's own comment admits the second weakness: it expects a location with a "?". Take "/returns/doc/42". indexOf gives -1, location.left(-1) returns the whole string, so the path happens to be right. However, location.mid(q + 1) becomes location.mid(0), which is also the whole string, and the QUrlQuery ends up with one item whose key is "/returns/doc/42". Document and request paths carry no query, so I have to fix this before I use the helper for them.

I extend the existing helper rather than write a second one, because a page receives path, params and query together in a single RouteMatch. An optional QStringView pattern keeps the present call valid, since that call passes only a location. The query is now parsed only when q is not negative. The cut of the path can stay, because left with a negative length already returns the full string.

Driving the application's real route matching would be a stronger check, but it would probably bring page builders and a ProviderContainer into a test that only deals with strings. Splitting the pattern and the path on "/" is enough for these patterns, where a parameter always fills one whole segment. Segments that start with ":" become params, and all others must be equal. The helper collects params in a local hash and assigns it only after every segment has fitted, so a path that fails halfway leaves no partial result behind.

With the new helper, "/returns/doc/42" under detailPattern splits into an empty segment, "returns", "doc" and "42", and the result has id equal to "42" and an empty query. The same path under linkedPattern also has four segments, but "doc" differs from "linked", so params stays empty. I check that mismatch in both directions, because the two patterns share the parameter name and an id alone would not tell a document from a request. These negative checks also prove that the helper really compares the fixed segments.

When no pattern is given, splitting the empty string yields one empty segment, while a path such as "/returns" yields two. The sizes differ, the helper returns early, and params stays empty just as it does today. I read params through RouteMatch::param, which returns an empty string for a missing name, so a path that does not fit makes the comparison fail with a visible difference between the two values.

The product links need a little more on the reading side. The loop over awkward names passes u"l"_s as the unit but never reads it back, so a name containing "&" could in principle disturb the value after it without the test noticing. I compare the unit there, and also check that the path equals ReturnsRoutes::page, which shows that nothing in the name, such as the "?" in "a+b = c?", moves the cut between path and query.

The last group is about absence. A link built with std::nullopt for both name and unit is "/returns?productId=9", so productId must read "9" and the other two must be std::nullopt rather than empty strings. A link with a name but no unit must keep the name and lack only the unit. The bare page location has no query at all, so the helper must give an empty query and formValue must find none of the three values. This follows from the declared contract of formValue, which returns none when a value is absent, so I expect no production code to need changing.

@@ -1,7 +1,7 @@
 /*
  * Checks that the returns paths come out as written, that query values survive being encoded and
- * read back, and that codes turn into the right labels. A small helper splits a location into the
- * match a page would receive.
+ * read back, that paths fit their patterns, and that codes turn into the right labels. A small
+ * helper splits a location into the match a page would receive.
  */
 #include "features/returns/returns_routes.h"
 
@@ -10,19 +10,35 @@
 #include "shared/l10n/l10n.h"
 #include "testkit/test_registry.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Expects a location with a "?": path and query are cut around it.
-RouteMatch returnsMatchOf(const QString& location) {
+// Path and query are cut around the "?"; a location without one is all path. With a pattern, its
+// ":name" segments fill the params, which stay empty when the path does not fit.
+RouteMatch returnsMatchOf(const QString& location, QStringView pattern = {}) {
     RouteMatch m;
     const qsizetype q = location.indexOf(u'?');
+    m.pattern = pattern.toString();
     m.location = location;
     m.path = location.left(q);
-    m.query = QUrlQuery(location.mid(q + 1));
+    if (q >= 0) m.query = QUrlQuery(location.mid(q + 1));
+
+    const QStringList expected = m.pattern.split(u'/');
+    const QStringList actual = m.path.split(u'/');
+    if (expected.size() != actual.size()) return m;
+    QHash<QString, QString> params;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected[i].startsWith(u':')) {
+            params.insert(expected[i].mid(1), actual[i]);
+        } else if (expected[i] != actual[i]) {
+            return m;
+        }
+    }
+    m.params = params;
     return m;
 }
 }  // namespace
@@ -43,6 +59,19 @@
         QCOMPARE(ReturnsRoutes::forProduct(std::nullopt, 9, std::nullopt), u"/returns?productId=9"_s);
     }
 
+    // The builders and the patterns are written separately and have to agree.
+    void pathsFitTheirPatterns() {
+        const QString form = ReturnsRoutes::form(u"write_off"_s);
+        const QString detail = ReturnsRoutes::detail(42);
+        const QString linked = ReturnsRoutes::linked(5);
+        QCOMPARE(returnsMatchOf(form, ReturnsRoutes::formPattern).param(u"kind"_s), u"write_off"_s);
+        QCOMPARE(returnsMatchOf(detail, ReturnsRoutes::detailPattern).param(u"id"_s), u"42"_s);
+        QCOMPARE(returnsMatchOf(linked, ReturnsRoutes::linkedPattern).param(u"id"_s), u"5"_s);
+        // Both carry an id; only the segment before it tells a document from a request.
+        QVERIFY(returnsMatchOf(detail, ReturnsRoutes::linkedPattern).params.isEmpty());
+        QVERIFY(returnsMatchOf(linked, ReturnsRoutes::detailPattern).params.isEmpty());
+    }
+
     // Whatever a name holds reads back as itself.
     void aNameReadsBackAsItWasGiven() {
         // The names hold what a query could trip over: separators, a plus, a hash, non-Latin
@@ -51,8 +80,27 @@
             const RouteMatch m = returnsMatchOf(ReturnsRoutes::forProduct(name, 5, u"l"_s));
             QCOMPARE(ReturnsRoutes::formValue(m, u"productName"_s), name);
             QCOMPARE(ReturnsRoutes::formValue(m, u"productId"_s), u"5"_s);
+            QCOMPARE(ReturnsRoutes::formValue(m, u"unit"_s), u"l"_s);
+            QCOMPARE(m.path, QString::fromUtf16(ReturnsRoutes::page));
             QCOMPARE(ReturnsRoutes::formValue(m, u"missing"_s), std::nullopt);
         }
+    }
+
+    // A value left out of a link is absent, not empty.
+    void leftOutValuesAreAbsent() {
+        const RouteMatch bare = returnsMatchOf(ReturnsRoutes::forProduct(std::nullopt, 9, std::nullopt));
+        QCOMPARE(ReturnsRoutes::formValue(bare, u"productId"_s), u"9"_s);
+        QCOMPARE(ReturnsRoutes::formValue(bare, u"productName"_s), std::nullopt);
+        QCOMPARE(ReturnsRoutes::formValue(bare, u"unit"_s), std::nullopt);
+
+        const RouteMatch named = returnsMatchOf(ReturnsRoutes::forProduct(u"Olma"_s, 9, std::nullopt));
+        QCOMPARE(ReturnsRoutes::formValue(named, u"productName"_s), u"Olma"_s);
+        QCOMPARE(ReturnsRoutes::formValue(named, u"unit"_s), std::nullopt);
+
+        const RouteMatch plain = returnsMatchOf(QString::fromUtf16(ReturnsRoutes::page));
+        QVERIFY(plain.query.isEmpty());
+        for (const QString& name : {u"productId"_s, u"productName"_s, u"unit"_s})
+            QCOMPARE(ReturnsRoutes::formValue(plain, name), std::nullopt);
     }
 
     void labels() {
